When a profile text contains a nested parameter list and a parameter inside that list has a type without a serializer, the value is dropped, yet reading the whole text still reports success. The same happens when a list is nested too deeply to be read: it comes back without its contents and the outermost result is still true. A caller that relies on the result therefore takes a profile with lost settings for a complete one. Reading should report an incomplete result for losses at any nesting level, while the values that can be read are still delivered as they are today.

The result of readParam is meant to say whether every parameter was read. Today it says so only for the elements directly under the given node. The local variable complete starts as true and becomes false only when a child of this very node names a type without a serializer. Whatever happens further down, inside a serializer's read, has no influence on it.

Nested lists are exactly that case. The serializer for parameter maps calls details::readParam(node, params) from its own read and ignores the returned bool. It could not pass the bool on anyway, because TypeSerializer::read returns only a std::any. So the inner call knows about the loss and says false, the answer is dropped, and the outer call stores the shortened map through the target and returns true.

Take a text whose outer list holds a parameter a, which is itself a list with one parameter b of the unregistered type nosuch. Today the inner call sets its own complete to false and returns false. The outer call never sees a missing serializer of its own, so it returns true, although a has arrived without b. UserProfile keeps the result of readParams in a variable called complete, so this answer does reach real code, and here it is wrong.

The nesting limit has the same hole. With 64 levels already active, the next call returns false without reading anything, but its caller is again a serializer that ignores the value. The 64th level stores whatever that serializer returns, probably an empty map, and reports true. The levels above it do the same, so a text with 65 nested lists comes back as complete although the innermost one was never read.

The most direct repair would be to let the serializer return the inner result, but that means changing the read interface and every serializer behind it for the sake of one of them. The file already has a channel that passes around the serializers: the thread-local nesting count, which all nested readParam calls on one thread share. The loss can travel the same way, so nothing outside this file has to change.

What I keep per thread is a count of skipped things rather than a flag. A flag would have to be cleared by somebody, and one flag for all levels would blame a sound list for the loss in the list before it. With a count, each call remembers the value it starts with and is complete exactly when the count is unchanged at the end. If list a loses a value and its sibling c does not, the call for c starts from the raised count and returns true, while the outer call, which started earlier, returns false.

In the example, skipped is 0 when both calls start. The unknown type of b raises it to 1, so the inner call compares 1 with 0 and returns false, and the outer call does the same comparison and also returns false. The map still contains a with everything readable in it, because the loop goes on after an unknown type just as before. For the 65 nested lists, the refused call raises skipped before it returns, so all 64 active levels report false.

Exceptions need a thought, because a serializer may throw in the middle of a list. The nesting count must go down again, so the guard keeps doing that in its destructor. The skipped count may stay raised, since only its growth during a call matters and the next call takes a fresh starting value. It therefore never needs a reset, and because it is unsigned, even wrapping around would be well defined. I rename the guard and move it next to the state it manages, since it now also holds the starting value and answers the completeness question. It is not copyable, because a copy would lower the nesting count twice.

Callers see one difference: readParams and readParam can now return false where they returned true, namely when something inside a nested list was left out. The values in target are the same in both cases. That matches what the header already promises for a parameter without a serializer. What UserProfile does with a false result still has to be checked, but an unknown type at the top level already leads it there, so this is no new situation for it.

Tests should pin down the nested unknown type, with the result false and a readable neighbour in the same list still present. A second case should put a sound text after an incomplete one on the same thread and expect true, which proves that an old loss does not leak into the next read. A third should compare lists at the limit with lists one level beyond it, expecting true and then false.

@@ -4,12 +4,14 @@
  * element carrying the registered type name and the format version. For reading, the serializer is
  * found by that name and given the element's first child and the version. Both entry points first
  * make sure the basic serializers are registered. readParam counts its depth per thread, so nested
- * parameter lists read through it stay under one limit.
+ * parameter lists read through it stay under one limit. It counts what it leaves out in the same
+ * way, so a loss inside a nested list also shows in the result of the outermost call.
  */
 #include "ProfileText.h"
 
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -74,8 +76,34 @@
 // Nested parameter lists deeper than this are not read, so a crafted text
 // cannot exhaust the stack.
 constexpr int kMaxNesting = 64;
-// One count per thread, so a save on the save thread and a read on another thread do not share it.
-thread_local int nesting = 0;
+
+// What the readParam calls running on one thread share. Nested calls come through a serializer,
+// which has no way to hand their result on, so losses are counted here instead.
+struct ReadState {
+    // The readParam calls now active.
+    int nesting = 0;
+    // Parameters and whole lists left out so far. Only the growth during a call has a meaning, so
+    // the count is never reset.
+    std::uint64_t skipped = 0;
+};
+// One state per thread, so a save on the save thread and a read on another thread do not share it.
+thread_local ReadState readState;
+
+// One active readParam call. The destructor restores the nesting count on return and also when a
+// serializer throws.
+class ReadLevel {
+public:
+    ReadLevel() : skippedBefore_(readState.skipped) { ++readState.nesting; }
+    ~ReadLevel() { --readState.nesting; }
+    ReadLevel(const ReadLevel&) = delete;
+    ReadLevel& operator=(const ReadLevel&) = delete;
+
+    // False once this call or one nested in it has left something out.
+    bool complete() const { return readState.skipped == skippedBefore_; }
+
+private:
+    const std::uint64_t skippedBefore_;
+};
 
 std::string typeName(const std::type_info& type) {
     int status = 0;
@@ -140,16 +168,13 @@
 
 bool readParam(const xercesc::DOMNode* node, std::map<CString, std::any>& target) {
     // Up to 64 levels are read; the 65th call returns false without reading anything.
-    if (nesting >= kMaxNesting) {
+    if (readState.nesting >= kMaxNesting) {
         trace(u"[ readParam ] <error> parameters nested too deeply");
+        // Counted, so the calls above this one report the unread list too.
+        ++readState.skipped;
         return false;
     }
-    // The guard restores the count on return and also when a serializer throws.
-    struct Level {
-        Level() { ++nesting; }
-        ~Level() { --nesting; }
-    } level;
-    bool complete = true;
+    const ReadLevel level;
     for (const xercesc::DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
         // Text, comments and other non-element nodes between parameters are skipped.
         if (child->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
@@ -160,7 +185,7 @@
         if (!registered) {
             // One unknown value must not cost the values after it.
             trace(u"unable to deserialize %s", type);
-            complete = false;
+            ++readState.skipped;
             continue;
         }
         // When a key occurs twice, the last value wins. The serializer gets the element's first
@@ -168,7 +193,7 @@
         target.insert_or_assign(attribute(element, u"name"),
                                 registered->serializer->read(child->getFirstChild(), version));
     }
-    return complete;
+    return level.complete();
 }
 
 }  // namespace details
